An episode list that shows only some of its rows loses track of them when the rows behind it change. Appending a row throws the hidden rows away, so rows() afterwards answers only what was on screen plus the new row. Handing replaceRows a block with different cells keeps the old positions, so if episodes have moved, the list shows episodes that were never selected for it. A filtered list should stay filtered in both cases: hidden rows are kept, and shown episodes are followed by their number text. Lists that show every row should behave as before.

The model shows a shared block of rows either whole, with all_ set, or through indices_, which holds positions in that block. The filter is therefore only meaningful together with the block it was made for. Two functions change the block without looking after that link: insertRow, and replaceRows when the cells differ.

insertRow builds its grown block by looping over rowCount() and copying row(i), which in filtered mode means only the shown rows. It then clears indices_ and sets all_ to true. On screen this looks right, because the shown rows stay and one more appears. Behind the list, though, the hidden rows are gone. The header promises that rows() answers all the rows behind the list and not just those shown, so the function breaks its own class's contract.

Take a block of six episodes numbered 1 to 6 with indices {2, 5}, which shows episodes 3 and 6. Appending episode 7 today leaves a block of three rows, 3, 6 and 7, shown whole. With the new code the block has seven rows and indices_ becomes {2, 5, 6}. The view still shows 3, 6 and 7, and the function still answers 2, the shown position of the new row. The only difference a caller can notice is that rows() now has seven entries instead of three, and that the list is still a filtered one.

replaceRows has the matching fault in its branch for different cells. It passes indices_ unchanged to the setRows overload along with the new block. The present comment only worries about indices that are stale because they are out of range. An index can also be in range and wrong. If the new block has an episode 0 in front of the same six, positions 2 and 5 now belong to episodes 2 and 5, so the list swaps 3 and 6 for two episodes that nobody filtered for. Following the rows gives {3, 6}, which is again episodes 3 and 6.

To follow a row I need something that identifies it in both blocks. Comparing whole cells is the obvious candidate, since replaceRows already does that, but this branch runs precisely because some cells differ. A shown episode with a corrected title or a new thumbnail address would then vanish from the list. The number text is the better key, and the file already treats the episode number as the identity for its watched and new marks. I compare the text itself and not its integer value, so that numbers which are not integers remain distinct from each other.

Number texts may repeat, and nothing in the type prevents it. If I simply took the first row with the same text, a shown second "12" would turn into the first "12" even when the order had not changed. So movedIndices pairs the nth row with a given number in the old block with the nth row with that number in the new one. When the numbers stand in the same order in both blocks, every index maps to itself, which is exactly what the present code gives. A shown row whose number no longer occurs often enough is left out, because there is no row to follow.

The header asks for ascending indices, and a new block may order its episodes differently, so the result is sorted before it is handed on. A null block also reaches this branch, because sameCells is false for it. There the helper must not be called, since it reads the new block, and an empty list of indices is passed instead. The indices also have to be computed in a statement of their own before rows is moved, as the order in which arguments are evaluated gives no guarantee.

For insertRow I considered keeping the switch to the whole block and merely copying everything. That would make every hidden row appear at once, while beginInsertRows announces just one, so the view and the model would disagree. Staying filtered and adding one index is what fits the announced change. The new row always lands at the end of the block, so its index is larger than those already there and the order holds. In unfiltered mode indices_ is empty by the class's own rule, so there is nothing to clear.

The application's own calls limit the risk. The full episode list is the one given to replaceRows, and it is filled through the setRows overload that shows everything, while the search results receive a fresh block and fresh matches together. Filtered lists therefore probably do not reach either fault in everyday use today, but both functions are public and make no such exception. The unfiltered path of replaceRows still resets to the whole new block.

A test should filter a block, append a row and check the shown rows, the answered index and the size of rows(). Another should replace the block with one that has an extra episode in front and expect the same episode numbers to be shown. Cases worth adding are a shown episode missing from the new block, a repeated number text, a reordered block, and a null block given to a filtered list, which should show no rows.

@@ -2,12 +2,14 @@
  * Serves a shared, immutable block of episode rows to a table view, either whole or through a list
  * of block indices, so search results show a subset without copying rows. The setRows overloads
  * swap the block under a model reset, while replaceRows skips the reset when only the search forms
- * differ. insertRow builds a grown copy instead of touching the block. Watched and new marks are
- * kept by episode number and repaint only the number column.
+ * differ, and otherwise lets a filter follow its rows into the new block. insertRow builds a grown
+ * copy instead of touching the block, and keeps the filter and the rows it hides. Watched and new
+ * marks are kept by episode number and repaint only the number column.
  */
 #include "ui/EpisodeListModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -88,15 +90,50 @@
     endResetModel();
 }
 
+namespace {
+// Finds the rows at `indices` of `from` again in `to` and answers their positions there, ascending.
+// A row is known by its number text; where a number repeats, its nth row in `from` is its nth row
+// in `to`. Rows that `to` does not have are left out.
+std::vector<int> movedIndices(const std::vector<EpisodeRow> &from, const std::vector<int> &indices,
+                              const std::vector<EpisodeRow> &to) {
+    std::map<QString, std::vector<int>> places;
+    for (size_t i = 0; i < to.size(); ++i)
+        places[to[i].number()].push_back(static_cast<int>(i));
+
+    // For each row of `from`, how many rows before it have the same number.
+    std::map<QString, size_t> seen;
+    std::vector<size_t> nth;
+    nth.reserve(from.size());
+    for (const EpisodeRow &row : from)
+        nth.push_back(seen[row.number()]++);
+
+    std::vector<int> moved;
+    moved.reserve(indices.size());
+    for (int index : indices) {
+        const size_t at = static_cast<size_t>(index);
+        const auto found = places.find(from[at].number());
+        if (found != places.end() && nth[at] < found->second.size())
+            moved.push_back(found->second[nth[at]]);
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+} // namespace
+
 void EpisodeListModel::replaceRows(EpisodeRows rows) {
     // Only cells are compared, so rows that differ just in searchForms count as the same.
     const bool sameCells = rows && rows->size() == rows_->size() &&
                            std::equal(rows->begin(), rows->end(), rows_->begin(),
                                       [](const EpisodeRow &a, const EpisodeRow &b) { return a.cells == b.cells; });
     if (!sameCells) {
-        // Cells differ, so the current mode is reapplied to the new block under a reset; stale
-        // indices are then dropped by the overload.
-        all_ ? setRows(std::move(rows)) : setRows(std::move(rows), indices_);
+        // Cells differ, so the current mode is reapplied to the new block under a reset. The old
+        // positions may belong to other episodes there, so a filter follows its rows by number.
+        if (all_) {
+            setRows(std::move(rows));
+        } else {
+            std::vector<int> moved = rows ? movedIndices(*rows_, indices_, *rows) : std::vector<int>();
+            setRows(std::move(rows), std::move(moved));
+        }
         return;
     }
     // Same cells and size: the block is swapped without a reset, so the selection and scroll
@@ -109,16 +146,17 @@
 int EpisodeListModel::insertRow(EpisodeCells cells) {
     // Copy on write: a worker's snapshot of the old rows stays valid.
     auto grown = std::make_shared<std::vector<EpisodeRow>>();
+    grown->reserve(rows_->size() + 1);
+    // The whole block is copied in either mode, so the rows that a filter hides are kept.
+    grown->insert(grown->end(), rows_->begin(), rows_->end());
+    grown->push_back(EpisodeRow{std::move(cells), {}});
     const int count = rowCount();
-    grown->reserve(static_cast<size_t>(count) + 1);
-    // In filtered mode only the shown rows are copied, and the grown block is then shown whole.
-    for (int i = 0; i < count; ++i)
-        grown->push_back(*row(i));
     beginInsertRows({}, count, count);
-    grown->push_back(EpisodeRow{std::move(cells), {}});
+    // A filtered list stays filtered and shows the new row through an index of its own, which is
+    // the last position of the grown block.
+    if (!all_)
+        indices_.push_back(static_cast<int>(rows_->size()));
     rows_ = std::move(grown);
-    indices_.clear();
-    all_ = true;
     endInsertRows();
     return count;
 }
